LooksNoFurtherThanTheBlock is meant to prove that a search stays inside its block, but most of its checks cannot fail when a search runs on. The quote lies far behind most of the blocks. Where a sought byte directly follows the block, its index equals the block's size, which is also the answer for "not found". The word and vector searches are not called there by themselves either.

Please make the test notice a search that reports a match from beyond the byte directly after the block, for each search variant and at small and larger sizes. The existing checks should stay.

LooksNoFurtherThanTheBlock searches an array that holds the alphabet followed by a quote at index 26. For each size below 27 it expects FindByte to return the size when asked for the quote. That expectation is correct, but a test is only useful if a wrong search would break it, and here very few wrong searches would.

Take a faulty search that reads on to the next multiple of eight. At size 9 it looks at indexes 0 to 15, which hold 'a' to 'p', so it meets no quote and still returns 9. At size 25 it would reach the quote and return 26 instead of 25, and that is the only size in the loop where this fault shows. At size 26 it finds the quote at index 26, returns 26, and the check passes because 26 is also the expected size.

That last case is the real cause of the weakness. The functions return the size for "not found", so a match at index `size` gives the same number as no match at all. The final check on FindAnyOf has the same problem. Its fifteen bytes from `bytes + 1` run from 'b' to 'p', and 'q' is at offset 15. A search that read one byte too many would find 'q' and return 15, exactly what the check expects. The comment there says that 15 is the size and not a match, but the check cannot tell the two apart.

So the sought byte has to lie one place further out, at index `size + 1`. Then a search that stays inside the block returns `size`, while one that reaches the byte returns `size + 1`. The array suits this well, because its letters and the quote are all different: `bytes[size + 1]` never occurs earlier in the text. With sizes 0 to 25 that index runs from 1 to 26, so it always names a letter or the quote and stays inside the array.

At size 9 the new loops look for `bytes[10]`, which is 'k'. A correct search returns 9. The faulty search that reads up to index 15 returns 10, and the check fails. The same fault now also shows at sizes 1 to 6, 9 to 14, 17 to 22 and 25. At sizes 7, 15 and 23 it reads only one byte too many, and at multiples of eight it reads nothing extra, so those sizes rightly stay quiet.

The second gap is which code the test reaches. It calls only FindByte, FindEither and FindAnyOf. On a build with SSE2 these go through the sixteen-byte search, which hands the word search only what remains after its own steps. The word search therefore never meets a longer block in this test. The comparison test already has a table with the word search, the vector search and the chosen one, but it is local to that test. I move it to namespace scope as kFinders, with the same entries and the same `__SSE2__` condition, and both tests loop over it. A second copy of the table would need the same condition again and could drift from the first.

For each entry I pass the outside byte as the first, the second and the third sought byte in turn, with '!' in the other two places. '!' is not in the array, so it cannot produce a match of its own. Trying all three places matters because each sought byte has its own comparison, and one of them could be wrong alone. I also search `size + 2` bytes and expect `size + 1`. This shows that the byte can be found once the block includes it, so the answer `size` in the other checks really comes from the bound.

FindByte gets its own loop over the same sizes. For FindEither and FindAnyOf I add blocks of fourteen bytes from `bytes + 1`. These end at 'o', so 'q' at offset 15 is again at the size plus one. The expected answer is 14, and a search that reaches 'q' returns 15. I pass 'q' both first and last, so the check does not rest on a single argument.

I keep the present checks, including the one on fifteen bytes, because what they expect is right. Their comments should admit that the returned number cannot reveal a search that goes exactly one byte too far. That fault gives the correct answer, so only a memory checker could catch it, and only with a buffer that ends where the block ends. Whether the comparison test uses such buffers is something I still have to check, but moving the table does not affect it.

Nothing changes in the search functions, and the correct code should satisfy each new expectation. The trace in the new loop names the finder and the size, because a bare number would not say which search failed. It builds that text with std::string and std::to_string, so I include the string header directly. The comment at the top of the file also gains a line about the end of the block, since that is now a proper part of what these tests cover.

@@ -1,9 +1,11 @@
 // Byte search, against a plain loop: every position of the match in blocks
 // of every length around the 8- and 16-byte steps, on backgrounds that trip
 // the word trick (bytes just above or below the one sought, high bytes).
+// Then the end of the block: a match that lies outside it must not be found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/bytesearch.h"
@@ -22,17 +24,19 @@
 using Finder = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t, std::uint8_t,
                                std::uint8_t);
 
+// The searches under test, each with the name that a failure shows.
+const struct {
+  const char* name;
+  Finder find;
+} kFinders[] = {
+    {"words", platform::bytesearch::FindInWords},
+#if defined(__SSE2__)
+    {"vectors", platform::bytesearch::FindInVectors},
+#endif
+    {"chosen", platform::bytesearch::Find},
+};
+
 TEST(ByteSearch, FindsTheFirstMatchLikeAPlainLoop) {
-  const struct {
-    const char* name;
-    Finder find;
-  } finders[] = {
-      {"words", platform::bytesearch::FindInWords},
-#if defined(__SSE2__)
-      {"vectors", platform::bytesearch::FindInVectors},
-#endif
-      {"chosen", platform::bytesearch::Find},
-  };
   // The background never equals a, b or c, so only the bytes placed in the probe can match. It
   // sits just above, just below or far from the sought byte.
   const struct {
@@ -44,7 +48,7 @@
       {0x80, 0x80, 0x80, 0x7F},  {0xFF, 0xFF, 0xFF, 0xFE},  {'\r', '\n', 26, 0x8D},
       {',', '"', ',', 0x2B},
   };
-  for (const auto& finder : finders) {
+  for (const auto& finder : kFinders) {
     for (const auto& c : cases) {
       // Sizes 0 to 40 put every tail length after the 8- and 16-byte steps.
       for (std::size_t size = 0; size <= 40; ++size) {
@@ -75,16 +79,38 @@
 TEST(ByteSearch, LooksNoFurtherThanTheBlock) {
   const std::uint8_t bytes[] = "abcdefghijklmnopqrstuvwxyz\"";
   // The quote sits at index 26, so each size below 27 leaves it outside the block, and the search
-  // must return the size.
+  // must return the size. At size 26 a search that went one byte too far would return the same.
   for (std::size_t size = 0; size < 27; ++size)
     EXPECT_EQ(platform::FindByte(bytes, size, '"'), size);
   EXPECT_EQ(platform::FindByte(bytes, 27, '"'), 26u);
+  // A match at index `size` looks like no match, so the byte sought here is the one after it: a
+  // search that reached it would return size + 1. No byte of the text occurs twice.
+  for (std::size_t size = 0; size < 26; ++size)
+    EXPECT_EQ(platform::FindByte(bytes, size, bytes[size + 1]), size);
+  for (const auto& finder : kFinders) {
+    for (std::size_t size = 0; size < 26; ++size) {
+      SCOPED_TRACE(std::string(finder.name) + ", size " + std::to_string(size));
+      const std::uint8_t past = bytes[size + 1];
+      // '!' is not in the text, so only `past` could match.
+      EXPECT_EQ(finder.find(bytes, size, past, '!', '!'), size);
+      EXPECT_EQ(finder.find(bytes, size, '!', past, '!'), size);
+      EXPECT_EQ(finder.find(bytes, size, '!', '!', past), size);
+      // Two bytes more bring it into the block.
+      EXPECT_EQ(finder.find(bytes, size + 2, past, '!', '!'), size + 1);
+    }
+  }
   // From bytes + 1, 'q' is at offset 15 and 'z' at 24, both inside the 25 bytes, so the earlier
   // one wins.
   EXPECT_EQ(platform::FindEither(bytes + 1, 25, 'z', 'q'), 15u);
   EXPECT_EQ(platform::FindAnyOf(bytes + 1, 25, 'z', 'y', 'q'), 15u);
-  // Fifteen bytes span 'b' to 'p' and hold none of the three, so 15 here is the size, not a match.
+  // Fifteen bytes span 'b' to 'p' and hold none of the three, so 15 here is the size. It is also
+  // the offset of 'q', so this check cannot show a search that goes one byte too far.
   EXPECT_EQ(platform::FindAnyOf(bytes + 1, 15, 'z', 'y', 'q'), 15u);
+  // Fourteen bytes end at 'o', and a search that reached 'q' would return 15, not the size.
+  EXPECT_EQ(platform::FindEither(bytes + 1, 14, 'q', 'z'), 14u);
+  EXPECT_EQ(platform::FindEither(bytes + 1, 14, 'z', 'q'), 14u);
+  EXPECT_EQ(platform::FindAnyOf(bytes + 1, 14, 'q', 'z', 'y'), 14u);
+  EXPECT_EQ(platform::FindAnyOf(bytes + 1, 14, 'z', 'y', 'q'), 14u);
 }
 
 }  // namespace
